The image bundle upload test posts without a progress callback, so wrong or missing progress for a bundle goes unnoticed. Make the test also confirm that progress arrives on the result's thread and reaches the size of the whole request body, since users judge an upload by it.

The bundle test hands postImages a null progress argument, so it checks the result, the request and part counts, the file part and the digest, but no progress. An uploader that reported nothing for a bundle, or reported a wrong total, would still pass. A bundle is where a wrong count is easy to make, because its size is not that of any one file: the images are joined by a separator and then wrapped in a form.

Outcome already offers progressFunction, which records each report and the thread it came on, so I pass that in the existing test. A separate test would have to build the same two images and post them again for one more observation. The right expectation is the size of the body as the peer received it. Computing the form's size by hand would tie the test to the part headers, while request.body.size() follows whatever was really sent.

The two images hold 5 and 6 bytes and imageSeparator gives 44, so the file part is 55 bytes and the body is larger still. Suppose the uploader reported a total of 11, counting only the images. Today the test passes, because no report is recorded. With the new checks it fails, because most.second is 11 and the body is larger than 55 bytes. If no report comes at all, the assertion that the progress is not empty fails before max_element is dereferenced.

Lifetime and locking need care. The progress callback holds a bare pointer to its Outcome and may probably still run after the result, so the Outcome has to be declared before the uploader and so outlive it. For the same reason I read the recorded reports under the Outcome's mutex. That lock is declared after the uploader, so it is released before the uploader is destroyed and can hold up a late report only until then. I compare the report with the most bytes sent and do not pin the number of reports, which depends on how the network stack splits the body.

@@ -232,9 +232,11 @@
                                     });
     }
     const QUuid id = QUuid::createUuid();
+    // Before the uploader, whose thread may still report progress after the result.
+    Outcome outcome;
     const auto s3 = createS3();
-    Outcome outcome;
-    s3->postImages(id, images, infoFor(peer.url("/b")), nullptr, outcome.result());
+    s3->postImages(id, images, infoFor(peer.url("/b")), outcome.progressFunction(),
+                   outcome.result());
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.error);
     ASSERT_EQ(peer.requestCount(), 1u);
@@ -243,6 +245,15 @@
     EXPECT_EQ(request.parts[7].body, "first" + imageSeparator(id) + "second");
     // A request without a digest to compare counts as a mismatch.
     EXPECT_TRUE(request.md5Matches.value_or(false));
+    // Held to the end of the test, since a late report may still arrive. It is released before
+    // the uploader is destroyed.
+    const std::lock_guard<std::mutex> lock(outcome.mutex);
+    EXPECT_EQ(outcome.progressThread, outcome.thread);
+    ASSERT_FALSE(outcome.progress.empty());
+    // The whole body counts: the separator and the form as well as the bytes of the images.
+    const auto most = *std::max_element(outcome.progress.begin(), outcome.progress.end());
+    EXPECT_EQ(most.first, request.body.size());
+    EXPECT_EQ(most.second, request.body.size());
 }
 
 // Each reply echoes three secrets, as a server's message can carry them back into errors and logs.
